The logging tests only ever call log(). The named helpers notice(), notice_to_syslog(), error() and error_to_syslog(), as well as vlog() and last_words(), have no test here, so a wrong level or a stray system-log copy in one of them would go unnoticed. The recorded logger arguments also come back as one flat list, which hides where one run ends and the next begins. Please cover these functions, check a message exactly at the configured level, compare logger runs one by one, and have each logging test start without records left by an earlier one.

The logging header offers more than log(). It declares notice() and error() with their to_syslog forms, vlog() for a caller that already holds a va_list, and last_words() for a process that must end now. The tests drive log() and leave the others alone. The helpers are thin, but they are what call sites are meant to use, and each one fixes two facts: the level, and whether the system log gets a copy. A swapped level or flag there would pass the present tests.

To check the helpers properly, I want several messages in one test, some copied and some not. That is where the present support code gets in the way. logger_arguments() puts the arguments of every logger run into one vector, and the tests then check that the vector has size 5 and look at index 4. That works for a single message, but with two messages the boundary between the runs is gone.

Take a notice copy and an error copy written one after the other. The stand-in script records five NUL-terminated arguments, a newline, five more arguments and another newline. Under the present lines, logger_arguments() returns ten strings, with the texts at positions 4 and 9. Ten strings would also come from one run with ten arguments. I want two lists of five, the first starting with -p and 5, the second with -p and 3.

The newline that ends a run is a weak separator as well. The reader skips a newline when it stands where a new argument would begin. An argument that itself starts with a newline therefore loses that character: a recorded text of "\n[SAS] x" would be read back as "[SAS] x". For a logger that treats a leading newline specially, the test support should not quietly remove the very character that such a test cares about.

I could keep the newline and start a new list whenever the reader skips one. That is the smaller change, but it keeps the ambiguity: a text with a leading newline would then split one run into two. Writing the argument count in front of each run avoids this. The script can pass "$#" and "$@" to a single printf with the format '%s\0', because printf reuses its format for each operand. The record for one copied message becomes 5, -p, 5, -t, cbsd and the text, each followed by a NUL.

The new reader, logger_runs(), takes a field as a count when no arguments are outstanding, and otherwise appends the field to the current run. For the record above it returns one list of five strings, and for two messages it returns two such lists. A text starting with a newline comes back whole, since only the count decides where a run ends. A run without arguments would record 0 and give an empty list, so even that would show up in a comparison.

The existing syslog checks move to this form and become stricter. The leading-newline, long-message and shell-text tests compare the complete list of runs, where they used to check only the number of strings and the last one. For level 5 the expected arguments are -p, 5, -t, cbsd and the text, which agrees with the command start that the long-message test already counts. That start has 21 characters, so the cut text still has 511 minus 21, that is 490, characters. The test for level and tag keeps its argument list written out literally, so the small function that builds expected arguments is not the only statement of that format.

The log file needs a similar reader. Searching for a word shows that it occurs somewhere, but not that nothing else was written. logged_lines() splits the file at newlines, checks the uptime and time prefix of each line, and returns the texts after it. The test for a level above the limit can then require exactly one line, "[SAS] three\n", which includes both of its present checks. I do not use this reader for a message with a leading newline, because the blank line has no prefix and the check would rightly fail there.

Exact comparisons make leftovers matter. SetUp() creates /tmp/logtest and resets the settings, but it removes no file from that directory. The stand-in appends to its record, so a record from an earlier test would be read together with the new one. A runner that gives each test a fresh /tmp would probably hide this, and that has to be checked, but the fixture should not depend on it. It can remove the log, the rotated backup and the logger record before each test. The backup path can also be an empty directory, which std::remove() deletes on this platform.

The level boundary deserves its own case. The present test uses a limit of 4 with messages at 5 and 3, so it would still pass if the comparison wrongly dropped a message exactly at the limit. With the limit at 5, a message at 6 must leave no trace, and one at 5 must reach both the file and logger. This follows from the header, which says that a message is written when its level is at or below the configured one.

For the helpers I plan two tests. The first calls all four at the default limit, expects four lines in call order, and expects two logger runs: priority 5 from notice_to_syslog() and priority 3 from error_to_syslog(). The second sets the limit to 3, which must drop both notices and keep both errors, leaving two lines and one run. Together they catch a swapped level or a wrong copy flag in each helper. I pass format arguments in the first test so that the variadic forwarding is exercised too.

vlog() cannot be called directly with literal arguments, so the test needs a small variadic function that builds the va_list and hands it on. I give it the same printf format attribute as the real functions, so the compiler still checks the call. With the limit at 4, a level 5 message must vanish, while a level 3 message with "code" and 400 must become "[SAS] code: 400\n" in both the file and the logger run.

last_words() is documented as appending to the log with no echo and no system-log copy. The test writes an ordinary notice first, because I want to see that the last line follows existing content and does not replace it. Then it turns debug mode on and captures standard output, since an echo would only appear in that mode. It expects two prefixed lines, an empty console and no logger record. I leave out whether last_words() creates a missing file, because the header makes no promise about that.

I also considered setting a fake clock to compare the uptime and date in the prefix exactly. The header allows replacing the clock, but whether the logger takes both values from it still has to be checked, and the local time would depend on the time zone of the machine. The shape check is sufficient here. Everything stays within the tests: the program's behaviour does not change, and the additional needs are the standard headers for va_list and std::remove().

@@ -2,7 +2,9 @@
  * Tests the logging: each file line starts with uptime seconds and local time, messages above the
  * configured level or at level 2 are dropped, the file rotates only past its size limit, and
  * messages are cut and copied to syslog through the first logger on PATH, whose recorded arguments
- * the tests compare. The fixture resets the settings and points the log file into /tmp/logtest.
+ * the tests compare run by run. The named helpers, vlog() and last_words() are held to the same
+ * records. The fixture resets the settings, points the log file into /tmp/logtest and removes the
+ * records an earlier test left there.
  * The last two tests check the monotonic seconds against the 64-bit milliseconds.
  */
 #include "base/log.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -32,38 +36,52 @@
 // A stand-in logger first on PATH: records each argument (program name
 // excluded) NUL-terminated, so the exact argument vector can be checked.
 void install_logger_stand_in() {
-    // Each call appends its arguments NUL-terminated and then a newline; /tmp/bin first on PATH
-    // makes this the logger that runs.
+    // Each run appends its argument count and then its arguments, all NUL-terminated; /tmp/bin
+    // first on PATH makes this the logger that runs.
     mkdir("/tmp/bin", 0755);
     write_file("/tmp/bin/logger",
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> /tmp/logtest/logger.args\n"
-               "printf '\\n' >> /tmp/logtest/logger.args\n");
+               "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> /tmp/logtest/logger.args\n");
     chmod("/tmp/bin/logger", 0755);
     std::string path = std::string("/tmp/bin:") + std::getenv("PATH");
     setenv("PATH", path.c_str(), 1);
 }
 
-// Splits the record at NULs; a newline where a new argument would begin ends a call and is
-// skipped, so args holds every call's arguments in order.
-std::vector<std::string> logger_arguments() {
+using Arguments = std::vector<std::string>;
+
+// One element per logger run, in order. The count in front of each run says how many arguments
+// belong to it, so the text of an argument never decides where a run ends.
+std::vector<Arguments> logger_runs() {
     std::string raw = read_file(kSyslogRecord);
-    std::vector<std::string> args;
+    std::vector<Arguments> runs;
+    size_t left = 0;  // arguments still to come for the current run
     size_t start = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\0') {
-            args.push_back(raw.substr(start, i - start));
-            start = i + 1;
-        } else if (raw[i] == '\n' && i == start) {
-            start = i + 1;  // end of one call
+    for (size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
+        std::string field = raw.substr(start, end - start);
+        if (left == 0) {
+            left = std::strtoul(field.c_str(), nullptr, 10);
+            runs.emplace_back();
+        } else {
+            runs.back().push_back(field);
+            --left;
         }
     }
-    return args;
+    return runs;
+}
+
+// The arguments logger must get for one copied message.
+Arguments copy_arguments(int32_t level, const std::string& text) {
+    return {"-p", std::to_string(level), "-t", "cbsd", text};
 }
 
 class Log : public ::testing::Test {
 protected:
     void SetUp() override {
         mkdir("/tmp/logtest", 0755);
+        // The tests compare whole records, so none may be left over. The backup can be an empty
+        // directory, which std::remove() deletes too.
+        std::remove(kLog);
+        std::remove((std::string(kLog) + "0").c_str());
+        std::remove(kSyslogRecord);
         base::settings() = base::ProcessSettings{};
         std::snprintf(base::settings().logFile, sizeof base::settings().logFile, "%s", kLog);
         install_logger_stand_in();
@@ -88,6 +106,31 @@
     return true;
 }
 
+// The log's lines in order, without their prefixes, which are checked here. Not for messages with
+// a leading newline: their blank line has no prefix.
+std::vector<std::string> logged_lines() {
+    std::string text = read_file(kLog);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        EXPECT_TRUE(has_line_prefix(line)) << line;
+        lines.push_back(line.substr(line.find(']') + 1));
+        start = end;
+    }
+    return lines;
+}
+
+// Hands its arguments to vlog() as a va_list.
+__attribute__((format(printf, 3, 4)))
+void log_through_list(int32_t level, uint8_t to_syslog, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    base::vlog(level, to_syslog, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 TEST_F(Log, LineCarriesUptimeAndLocalTime) {
@@ -103,10 +146,17 @@
     base::settings().logLevel = 4;
     base::log(5, 1, "[SAS] five\n");
     base::log(3, 0, "[SAS] three\n");
-    std::string text = read_file(kLog);
-    EXPECT_EQ(text.find("five"), std::string::npos);
-    EXPECT_NE(text.find("three"), std::string::npos);
+    EXPECT_EQ(logged_lines(), std::vector<std::string>{"[SAS] three\n"});
     EXPECT_FALSE(file_exists(kSyslogRecord));
+}
+
+// A message exactly at the limit passes, to the file and to logger; one above it does neither.
+TEST_F(Log, LevelAtTheConfiguredLevelIsWritten) {
+    base::settings().logLevel = 5;
+    base::log(6, 1, "[SAS] six\n");
+    base::log(5, 1, "[SAS] five\n");
+    EXPECT_EQ(logged_lines(), std::vector<std::string>{"[SAS] five\n"});
+    EXPECT_EQ(logger_runs(), std::vector<Arguments>{copy_arguments(5, "[SAS] five\n")});
 }
 
 TEST_F(Log, LevelTwoSilencesEverything) {
@@ -132,9 +182,7 @@
     EXPECT_TRUE(has_line_prefix(text.substr(1)));
     EXPECT_EQ(text.substr(text.find(']') + 1), "[SAS] SAS Version 3.1\n");
     EXPECT_EQ(console, text);
-    std::vector<std::string> args = logger_arguments();
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[4], "[SAS] SAS Version 3.1\n");
+    EXPECT_EQ(logger_runs(), std::vector<Arguments>{copy_arguments(5, "[SAS] SAS Version 3.1\n")});
 }
 
 TEST_F(Log, ASingleNewlineIsWrittenAfterThePrefix) {
@@ -195,19 +243,45 @@
     base::log(5, 1, "%s", message.c_str());
     std::string text = read_file(kLog);
     EXPECT_EQ(text.substr(text.find(']') + 1), std::string(8191, 'm'));
-    std::vector<std::string> args = logger_arguments();
-    ASSERT_EQ(args.size(), 5u);
     // Cut where the command line "logger -p 5 -t cbsd "TEXT"" would reach 511 characters.
-    EXPECT_EQ(args[4], std::string(511 - std::string("logger -p 5 -t cbsd \"").size(), 'm'));
+    std::string copy(511 - std::string("logger -p 5 -t cbsd \"").size(), 'm');
+    EXPECT_EQ(logger_runs(), std::vector<Arguments>{copy_arguments(5, copy)});
 }
 
 // Trailing newlines reach the syslog copy unchanged.
 TEST_F(Log, SyslogCopyUsesLevelAndTag) {
     base::log(3, 1, "[SAS] SAS_CERTNAME is invalid!\n\n");
-    std::vector<std::string> args = logger_arguments();
-    std::vector<std::string> expected = {"-p", "3", "-t", "cbsd",
-                                         "[SAS] SAS_CERTNAME is invalid!\n\n"};
-    EXPECT_EQ(args, expected);
+    std::vector<Arguments> runs = logger_runs();
+    Arguments expected = {"-p", "3", "-t", "cbsd", "[SAS] SAS_CERTNAME is invalid!\n\n"};
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], expected);
+}
+
+// All four write to the file; only the to_syslog forms run logger, once per message, with
+// priority 5 for the notice and 3 for the error.
+TEST_F(Log, NamedHelpersCopyToSyslogOnlyWhenTheirNameSaysSo) {
+    base::notice("[SAS] %s\n", "notice");
+    base::notice_to_syslog("[SAS] copied notice %d\n", 1);
+    base::error("[SAS] %s\n", "error");
+    base::error_to_syslog("[SAS] copied error %d\n", 2);
+    std::vector<std::string> lines = {"[SAS] notice\n", "[SAS] copied notice 1\n",
+                                      "[SAS] error\n", "[SAS] copied error 2\n"};
+    std::vector<Arguments> runs = {copy_arguments(5, "[SAS] copied notice 1\n"),
+                                   copy_arguments(3, "[SAS] copied error 2\n")};
+    EXPECT_EQ(logged_lines(), lines);
+    EXPECT_EQ(logger_runs(), runs);
+}
+
+// A limit of 3 drops both notices, the copied one included, and keeps both errors.
+TEST_F(Log, NamedHelpersObeyTheConfiguredLevel) {
+    base::settings().logLevel = 3;
+    base::notice("[SAS] notice\n");
+    base::notice_to_syslog("[SAS] copied notice\n");
+    base::error("[SAS] error\n");
+    base::error_to_syslog("[SAS] copied error\n");
+    std::vector<std::string> lines = {"[SAS] error\n", "[SAS] copied error\n"};
+    EXPECT_EQ(logged_lines(), lines);
+    EXPECT_EQ(logger_runs(), std::vector<Arguments>{copy_arguments(3, "[SAS] copied error\n")});
 }
 
 // 256 cast to uint8_t is 0, so the flag reads as off.
@@ -221,9 +295,7 @@
 TEST_F(Log, ShellTextInAMessageReachesLoggerAsOneArgument) {
     const char* hostile = "[SAS] \"; touch /tmp/pwned; \" $(touch /tmp/pwned2) `touch /tmp/pwned3`\n";
     base::log(5, 1, "%s", hostile);
-    std::vector<std::string> args = logger_arguments();
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[4], hostile);
+    EXPECT_EQ(logger_runs(), std::vector<Arguments>{copy_arguments(5, hostile)});
     EXPECT_FALSE(file_exists("/tmp/pwned"));
     EXPECT_FALSE(file_exists("/tmp/pwned2"));
     EXPECT_FALSE(file_exists("/tmp/pwned3"));
@@ -240,6 +312,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[SAS] fail to open log file(/tmp/no-such-dir/sas.log)!\n");
     EXPECT_NE(console.find("[SAS] still on console\n"), std::string::npos);
+}
+
+// vlog() treats a caller's argument list as log() treats its arguments: the same level check, file
+// line and syslog copy.
+TEST_F(Log, VlogFormatsAnArgumentList) {
+    base::settings().logLevel = 4;
+    log_through_list(5, 1, "[SAS] dropped %d\n", 1);
+    log_through_list(3, 1, "[SAS] %s: %d\n", "code", 400);
+    EXPECT_EQ(logged_lines(), std::vector<std::string>{"[SAS] code: 400\n"});
+    EXPECT_EQ(logger_runs(), std::vector<Arguments>{copy_arguments(3, "[SAS] code: 400\n")});
+}
+
+// The line follows what the log already holds; even in debug mode the console stays empty, and
+// logger does not run.
+TEST_F(Log, LastWordsGoToTheFileAlone) {
+    base::notice("[SAS] running\n");
+    base::settings().debug = 1;
+    testing::internal::CaptureStdout();
+    base::last_words("[SAS] ending\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::vector<std::string> lines = {"[SAS] running\n", "[SAS] ending\n"};
+    EXPECT_EQ(logged_lines(), lines);
+    EXPECT_FALSE(file_exists(kSyslogRecord));
 }
 
 // The seconds are the 64-bit clock's, cut to 32 bits: they wrap at 2^32 s,
